An EXC_SOFTWARE exception with code EXC_SOFT_SIGNAL carries the number of a BSD signal in its second code, but it is always translated to SIGKILL, with that number stored as the fault address. Crash logs then name the wrong signal and a meaningless address. When the second code is a signal number from 1 to 31, report that signal, with signal code 0 and address 0. Otherwise keep today's result.

EXC_SOFT_SIGNAL is 0x10003, and softwareSignal subtracts EXC_UNIX_BAD_SYSCALL, 0x10000, from the code it receives. The difference is 3, so the answer is kSIGKILL. The function takes only the first code, so it has no way to look at the signal number that the exception carries in its second one. At the end, siginfo->address is filled from codes[1] regardless, which turns the signal number into a fault address. For codes of 0x10003 and 15, a SIGTERM, the result today is signo 9, code 0 and address 15. None of that tells the reader of a crash log that the signal was SIGTERM.

I want a small helper, reportedSignal, that recognises this one combination of exception type and first code and returns the signal number, or 0 when there is none. Zero is safe as the "none" answer because signal numbers start at 1. The type has to be tested as well as the code, since 0x10003 only has this meaning under EXC_SOFTWARE.

Simply returning the second code from softwareSignal looks shorter, but it goes wrong further down. The signal code is chosen from the signal number there, so a carried 10 would become a SIGBUS with kBUS_ADRERR, and a carried 5 would become a SIGTRAP with kTRAP_BRKPT. Both would claim a fault or a breakpoint that this exception does not describe. I therefore let the reported signal take its own branch ahead of those checks, which leaves the code at 0, and I set the address to 0 in the same case. With 0x10003 and 15 the result becomes signo 15, code 0, address 0; with 0x10003 and 10 it becomes signo 10, code 0, address 0.

The second code is a signed 64-bit value, so I compare it against 1 and 31 before narrowing it to int. Otherwise a value such as 0x10000000F could be cut down to 15 and pass for a SIGTERM. Anything outside the range, including 0 and negative values, keeps the present answer: 0x10003 with 0x1234 still gives signo 9, code 0 and address 0x1234. The mapping of the other exceptions is untouched, because the helper returns 0 for them. The CPU type plays no part in the new decision, and the work remains plain computation, so it is still fit to run at crash time.

A test should pin down 15 as the ordinary case, 10 and 5 for the signal code staying 0, 1 and 31 as the accepted bounds, and 0, 32, a negative value and 0x10000000F as fallbacks to SIGKILL with the address kept. It should also use 0x10003 as the first code of an EXC_BAD_ACCESS, which must remain a SIGBUS with its address. It still has to be checked that the signal name table has a row for each of the 31 numbers, since signals such as SIGTERM can now reach it by this route.

@@ -24,6 +24,22 @@
 constexpr int kBUS_ADRERR = 2;
 constexpr int kTRAP_BRKPT = 1;
 
+// Signal numbers run from 1 to this one.
+constexpr int kLastSignal = 31;
+
+// The signal number that an EXC_SOFT_SIGNAL exception carries in its second code; 0 for any other
+// exception and for a second code that is no signal number.
+int reportedSignal(exception_type_t exception_type, const mach_exception_data_type_t* codes) {
+    if (exception_type != EXC_SOFTWARE || codes[0] != EXC_SOFT_SIGNAL) {
+        return 0;
+    }
+    // Compared at full width, so that a large value is not cut down to a valid number.
+    if (codes[1] < 1 || codes[1] > kLastSignal) {
+        return 0;
+    }
+    return static_cast<int>(codes[1]);
+}
+
 int softwareSignal(mach_exception_data_type_t code) {
     // Unsigned, so that codes near the most negative value wrap instead of overflowing.
     switch (static_cast<std::uint64_t>(code) - std::uint64_t{EXC_UNIX_BAD_SYSCALL}) {
@@ -34,6 +50,7 @@
     case 2:
         return kSIGABRT;
     case 3:
+        // EXC_SOFT_SIGNAL: stands only when reportedSignal finds no signal number.
         return kSIGKILL;
     default:
         return kSIGABRT;
@@ -75,8 +92,12 @@
         return false;
     }
 
+    // A reported signal describes no fault: its signal code and its address are 0.
+    const int reported = reportedSignal(exception_type, codes);
     int code = 0;
-    if (signal == kSIGSEGV) {
+    if (reported != 0) {
+        signal = reported;
+    } else if (signal == kSIGSEGV) {
         code = codes[0] == KERN_PROTECTION_FAILURE ? kSEGV_ACCERR
                : codes[0] == KERN_INVALID_ADDRESS  ? kSEGV_MAPERR
                                                    : 0;
@@ -87,6 +108,6 @@
     }
     siginfo->signo = signal;
     siginfo->code = code;
-    siginfo->address = static_cast<std::uint64_t>(codes[1]);
+    siginfo->address = reported != 0 ? 0 : static_cast<std::uint64_t>(codes[1]);
     return true;
 }
